The delayed-call tests do not show how far a cancel reaches. The test component has a single method callable by name, so a `cancelInvoke("ping")` that wrongly dropped every pending call would still pass. I want the tests to establish that cancelling one name leaves calls of another name alone, and that `cancelInvoke()` without a name clears both one-off and repeating calls of its own component, spares a second component on the same object and does not block later calls. They should also show that a repeating call stays pending until it is cancelled, and then stops.

`Runner` registers one method in its schema, `ping`, which increments `pings`. The existing cancel test queues two calls of it, due at 0.5 s and 1.0 s, advances 0.6 s, cancels `"ping"`, advances another second and expects `pings` to still be 1. That proves the second call is gone, but it says nothing about what else the cancel may have removed.

The cause is the component, not the assertions. `Component` declares two cancels: one takes a method name, the other takes no argument and covers every pending call on that component. With only one name registered, the two behave alike as far as `pings` can tell. If the named form ignored its argument and cleared everything, the test would give the same result as it does with a correct implementation.

So the first thing needed is a second callable method with its own counter. I add `pong` and `pongs` beside `ping` and `pings`, in the same shape. Giving `ping` a log of its calls would not help, because the gap is a second name, not more detail about the first. `Probe` also has a schema method, but again only `ping`, and it writes to a shared journal, so plain counters on `Runner` are simpler to read.

In the existing test I queue `pong` at 1.0 s next to the two `ping` calls. After 0.6 s, `pings` is 1 and `pong` has not run. After `cancelInvoke("ping")` and another second, the clock is 1.6 s past the start, so `pings` must still be 1 and `pongs` must be 1. A cancel that ignored the name would leave `pongs` at 0, which the present lines have no way to notice. I also check `isInvoking("pong")` right after the cancel, so that a failure points at the cancel and not at the later delivery.

The cancel without a name gets its own test, since it needs a different arrangement. There `r` holds a one-off `ping` due at 0.5 s and a `pong` repeating every 0.2 s. At 0.3 s the repeat has run once and its next call is due at 0.4 s, so the cancel meets both kinds of pending call. After another 0.4 s the clock stands at 0.7 s. Without the cancel, `pings` would be 1 and `pongs` would be 3, from the calls at 0.2, 0.4 and 0.6 s. With it they must stay at 0 and 1.

The header says the nameless cancel works on this component, so the test also needs a bystander. I put a second `Runner` on the same game object and not on another one, because that is the stricter case: it would also expose a cancel that matched calls by the owning object. Its two calls are due at 0.5 s, after the cancel, and both counters must read 1 at 0.7 s. `Schema` allows several components of one type on an object unless `disallowMultiple` is used, and `Runner::describe` does not use it.

One more property belongs in that test: a cancel removes what is pending and does not switch the component off. After the checks I invoke `ping` on `r` again with a delay of 0.1 s, advance 0.2 s and expect `pings` to go from 0 to 1. An implementation that marked the owner as cancelled, instead of its calls, would fail here.

The repeating test currently stops at 0.55 s with `pings` at 5 and leaves the repeat running. I extend it there: `isInvoking("ping")` must still be true, because the sixth call is due at 0.6 s. Then I cancel and advance another 0.5 s. Without the cancel, the calls at 0.6, 0.7, 0.8, 0.9 and 1.0 s would bring `pings` to 10 by 1.05 s, so holding at 5 shows that the repeat has really ended. The check of the unknown name comes after this and does not depend on the state of `ping`.

I keep every checkpoint away from a due time, as the present tests do. The closest margin is 0.05 s, which is six frames at the world's default step of 1/120 s, so rounding in the clock cannot change a count. I do not assert that `isInvoking` turns false in the same instant as a cancel, before any frame has run. That probably holds, but the header does not spell it out, so I ask the question only after time has passed, as the existing test does.

Cancelling from inside the invoked method is a separate matter that I leave out, since its outcome depends on how the runtime walks its list of calls. Apart from the tests, only the opening comment has to follow: it lists the members a test reads afterwards, and `pongs` now belongs in that list. None of the existing expectations changes.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutine routines and invokes by name on a component inside a small test world. A test
  * starts one of Runner's coroutine bodies, moves the world on by frames with step or by seconds
- * with advance, and then reads what the body left in seen, ticks or pings. The fixture registers
- * Runner before adding it and steps once, so each test begins with a component that has already
- * been through a frame.
+ * with advance, and then reads what the body left in seen, ticks, pings or pongs. The fixture
+ * registers Runner before adding it and steps once, so each test begins with a component that has
+ * already been through a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
   public:
     std::vector<std::string> seen;
     int pings = 0;
-    static void describe(Schema<Runner>& s) { s.method("ping", &Runner::ping); }
+    int pongs = 0;
+    static void describe(Schema<Runner>& s) {
+        s.method("ping", &Runner::ping);
+        // A second name lets a test cancel one method and watch whether the other still runs.
+        s.method("pong", &Runner::pong);
+    }
     void ping() { ++pings; }
+    void pong() { ++pongs; }
 
     Routine waitThenMark(double seconds, bool realtime) {
         seen.push_back("begin");
@@ -169,15 +175,46 @@
 TEST_F(RoutineTest, InvokeCallsByNameAfterGameTimeAndCancelStopsIt) {
     r->invoke("ping", 0.5);
     r->invoke("ping", 1.0);
+    // Still pending when "ping" is cancelled, and not to be touched by that.
+    r->invoke("pong", 1.0);
     EXPECT_TRUE(r->isInvoking("ping"));
     // 0.6 s lies between the two due times, so one call has run and the other is still pending for
     // cancelInvoke to remove.
     w.advance(0.6);
     EXPECT_EQ(r->pings, 1);
     r->cancelInvoke("ping");
+    EXPECT_TRUE(r->isInvoking("pong"));
     w.advance(1.0);
     EXPECT_EQ(r->pings, 1);
     EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_EQ(r->pongs, 1);
+    EXPECT_FALSE(r->isInvoking("pong"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameClearsThatComponentOnly) {
+    // On the same object, so a cancel that went by the object would be caught too.
+    Runner& sibling = w.add<Runner>(r->gameObject());
+    w.step();
+    r->invoke("ping", 0.5);
+    r->invokeRepeating("pong", 0.2, 0.2);
+    sibling.invoke("ping", 0.5);
+    sibling.invoke("pong", 0.5);
+    // At 0.3 s the repeating call has run once and waits for 0.4 s; the others are not due yet.
+    w.advance(0.3);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(r->pongs, 1);
+    r->cancelInvoke();
+    w.advance(0.4);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(r->pongs, 1);
+    EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_FALSE(r->isInvoking("pong"));
+    EXPECT_EQ(sibling.pings, 1);
+    EXPECT_EQ(sibling.pongs, 1);
+    // The cancel drops what was pending; it does not keep the component from invoking again.
+    r->invoke("ping", 0.1);
+    w.advance(0.2);
+    EXPECT_EQ(r->pings, 1);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingAndUnknownMethod) {
@@ -186,6 +223,12 @@
     r->invokeRepeating("ping", 0.1, 0.1);
     w.advance(0.55);
     EXPECT_EQ(r->pings, 5);
+    // The next call is always pending, so only a cancel ends the repetition. Without it the count
+    // would be 10 after the second advance.
+    EXPECT_TRUE(r->isInvoking("ping"));
+    r->cancelInvoke("ping");
+    w.advance(0.5);
+    EXPECT_EQ(r->pings, 5);
     // No frame passes before the log is read, so an unknown name is reported by the invoke call
     // itself and not when the delay ends.
     r->invoke("nope", 0.1);
